Working out an atom's element scans the table of two-letter symbols linearly, even for hydrogens in polymer residues, where the result is then thrown away. This runs per coordinate line, so large models pay for it repeatedly. Make it cheaper without changing any returned element number.

two_letter_lookup walks two_letter_symbols from the start until both characters match. A pair that is not a symbol costs a pass over the whole table before it returns -1. element_number is called from the coordinate reader and the mmCIF reader, probably once per atom, so this search sits on a hot path. element_number also computes r from columns 13-14 before it tests for an 'H' in column 13 of a polymer residue. When that test succeeds it returns 1, and r was computed for nothing.

I want the lookup to be a single array read, so I index the symbols by their two letters in a 26 by 26 array filled once from two_letter_symbols. The table stays the only place where symbols are written down, and its order still does not matter. A binary search would also be faster than the scan, but it would make correctness depend on the order of the rows. The array is a function-local static, so it is filled on first use, safely across threads, and it does not depend on initialisation order between source files. In element_number I only move the hydrogen test ahead of the lookup. The lookup has no side effects, and the test does not use r, so the order cannot affect the result.

The characters come straight from the input line, so they can be blanks, digits or lower-case letters. These must not reach the array, hence the is_upper check on both, which returns -1 just as the failed search does. The largest atomic number, 112, fits in std::int8_t, and -1 marks the empty cells. One difference is that a symbol listed twice would now take its last entry instead of its first, so the table must hold no duplicates.

Take an atom name "HG11" in a VAL residue, with no usable element columns. Today the search finds "HG", r becomes 80, and then 1 is returned. Afterwards 1 is returned with no lookup. The pair "HB" gives -1 after a full scan today, and -1 from one read afterwards. Tests should pin every symbol in both modes, as well as pairs with a lower-case letter or a blank second character, which must stay -1 in strict mode.

@@ -65,11 +65,21 @@
     {"TI", 22}, {"TL", 81}, {"TM", 69}, {"XE", 54}, {"YB", 70}, {"ZN", 30}, {"ZR", 40},
 };
 
-// A linear search, so the order of the table does not matter.
+// The symbols indexed by their two letters, -1 where a pair is no symbol. It is filled from the
+// table above, whose order does not matter.
+struct two_letter_index {
+    std::int8_t z[26][26];
+    two_letter_index() {
+        std::memset(z, -1, sizeof z);
+        for (const auto& s : two_letter_symbols)
+            z[s.symbol[0] - 'A'][s.symbol[1] - 'A'] = static_cast<std::int8_t>(s.z);
+    }
+};
+
 int two_letter_lookup(char c1, char c2) {
-    for (const auto& s : two_letter_symbols)
-        if (s.symbol[0] == c1 && s.symbol[1] == c2) return s.z;
-    return -1;
+    static const two_letter_index by_letters;
+    if (!is_upper(c1) || !is_upper(c2)) return -1;
+    return by_letters.z[c1 - 'A'][c2 - 'A'];
 }
 
 // Lenient fallback for an unrecognised two-character pair.
@@ -172,10 +182,10 @@
         if (z == 0) return 6;
         if (z > 0) return static_cast<std::int16_t>(z);
     }
+    // An atom name such as "HG1" would look up as mercury (80), but in a polymer residue it is
+    // taken as hydrogen, so this test comes before the lookup.
+    if (at(line, 12) == 'H' && is_polymer_residue(line)) return 1;
     int r = element_symbol_lookup(at(line, 12), at(line, 13), false);
-    // An atom name such as "HG1" would look up as mercury (80), but in a polymer residue it is
-    // taken as hydrogen.
-    if (at(line, 12) == 'H' && is_polymer_residue(line)) return 1;
     // A result of 0 (unknown) or -1 also ends as carbon.
     if (r <= 0) return 6;
     return static_cast<std::int16_t>(r);
